The scaling tests leave several promises of `scale_smooth` and `scale_nearest` unchecked. A `scale_nearest` that picked the pixel under a target pixel's corner instead of its centre would pass, and so would a `scale_smooth` that enlarged without blending. Please cover these:

- the centre rule when shrinking by uneven ratios
- the blend between two neighbours when enlarging
- for both scalers, an ARGB8888 result, an unchanged source and a target size below 1 taken as 1
- an ARGB8888 result from `scale_nearest` on a window surface

Regressions here would shift or harden images without any test failing.

The header for the scalers makes more promises than the tests check. It says that `scale_nearest` takes the source pixel under each target pixel's centre, and that `scale_smooth` is plain bilinear when enlarging. It also says that both return a new ARGB8888 image, leave the source as it is and take a target size below 1 as 1. I want each of these pinned by a case small enough to work out by hand, because that is how the file already tests.

The centre rule is the clearest gap. The nearest test ends by shrinking an enlarged image back to 2 by 2 and comparing it with the source. Its own comment says that whichever pixel is picked from a block has the block's colour. That makes the round trip a good check that nothing is mixed, but it cannot tell a centre from a corner, since both fall in the same block. I keep that check and add one where the choice of pixel matters.

For that I need a source in which the picked pixel can be identified. `numbered_canvas` gives each pixel a colour from `colour_at`, with 40 times the column in red, 40 times the row in green, and an alpha of 100 plus 10 for every step right or down. The canvases I use are at most 5 by 5, so the largest channel value is 180 and nothing wraps in the `std::uint8_t` casts. The varying alpha also means that a scaler which copies colour but loses alpha fails. Keeping the colour rule in its own function lets the test state its expectation with the same rule that painted the source.

Shrinking that canvas from 5 by 5 to 3 by 2 separates the two rules. The target centres fall at about 0.83, 2.5 and 4.17 across and at 1.25 and 3.75 down, so the expected columns are 0, 2 and 4 and the expected rows are 1 and 3. Picking by the left and top edges would give columns 0, 1 and 3 and rows 0 and 2. For target pixel (1, 0) the new check expects (80, 40, 7, 130), while the corner rule would give (40, 0, 7, 110). None of these centres lies on a border between two source pixels, so the result does not depend on how a tie is rounded.

On the smooth side, the averaging test reduces its checkerboard to a single pixel and expects a mean near 128. That says nothing about enlarging, where the filter has to interpolate between neighbours. The smallest useful case is a row of two opaque pixels, black and grey 200, enlarged to four. Measured in source pixels, the target centres are at 0.25, 0.75, 1.25 and 1.75, and the source centres are at 0.5 and 1.5. The outer targets therefore take one source pixel each, and the inner ones mix the two in a ratio of 3 to 1.

The expected reds are 0, 50, 150 and 200. A scaler that merely repeated pixels would give 0, 0, 200 and 200, which misses both inner values by 50. I allow a difference of 2, as the averaging check does, because premultiplying and rounding may cost a level or so and exact rounding is not what this case is about. The tolerance is far too small to hide a missing blend.

The window-surface test has a subtler hole. It reads one pixel with `pixel_at` and expects (9, 8, 7, 255). `PixelLayout::unpack` reports an alpha of 255 for a format without alpha, so a result left in the window's own format would satisfy that check. Comparing the result's pixel format with `SDL_PIXELFORMAT_ARGB8888` closes the hole, and the colour check stays as it is.

The promises shared by both scalers go into one test that loops over the two functions, which have the same signature. Writing the same body twice would invite the copies to drift apart, and a table of named scalers is more machinery than one loop needs. Each check prints which scaler it concerns, so a failure inside the loop remains readable. The format check appears here too, on a source that already has alpha.

For sizes below 1 I compare the result for a width of 0 with the result for a width of 1, and the result for a height of -2 with the result for a height of 1, while the other dimension stays at 3. Changing one dimension at a time shows that each is limited separately. `same_pixels` compares sizes before colours, so it catches a wrong size as well as wrong content. After the calls, the source is compared with a freshly painted canvas, which would expose any scaler that premultiplied or otherwise modified its input in place.

The test code now names an SDL format and `std::uint32_t` directly, so I include `SDL.h` and `cstdint` instead of relying on other headers to bring them in. The opening comment should also mention the shared promises, since it describes what the tests demand. All the new expectations rest on the documented contract, so I expect the scalers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -2,11 +2,15 @@
  * Checks the two scalers on images small enough to work out by hand. scale_smooth must average,
  * keep a flat colour exact and not let transparent pixels tint their neighbours; scale_nearest
  * must copy whole pixels and mix nothing. Sources come from the shared canvas helpers and
- * single-pixel rectangles.
+ * single-pixel rectangles. Both must give ARGB8888, leave the source as it is and take a target
+ * size below 1 as 1.
  */
 #include "ui/scaling.hpp"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ui/shapes.hpp"
 #include "ui/surface_helpers.hpp"
@@ -17,6 +21,23 @@
 using testing::count_pixels;
 using testing::filled_canvas;
 using testing::whole;
+
+// Red tells the column and green the row, so a copied pixel shows where it came from.
+Rgba colour_at(int x, int y) {
+  return {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(40 * y), 7,
+          static_cast<std::uint8_t>(100 + 10 * (x + y))};
+}
+
+// A canvas whose every pixel has the colour colour_at gives its position.
+Image numbered_canvas(int w, int h) {
+  Image image = make_image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      fill_rounded_rect(image.get(), {x, y, 1, 1}, 0, colour_at(x, y));
+    }
+  }
+  return image;
+}
 
 TEST(ScaleSmooth, KeepsAUniformColourExactly) {
   const Rgba teal{20, 140, 160, 200};
@@ -46,6 +67,18 @@
   const Rgba c = pixel_at(grey.get(), 0, 0);
   EXPECT_NEAR(c.r, 128, 2);
   EXPECT_EQ(c.a, 255);
+}
+
+TEST(ScaleSmooth, BlendsNeighboursWhenEnlarging) {
+  Image two = filled_canvas(2, 1, {0, 0, 0, 255});
+  fill_rounded_rect(two.get(), {1, 0, 1, 1}, 0, {200, 200, 200, 255});
+  const Image wide = scale_smooth(two.get(), 4, 1);
+  // The target centres lie at 0.25, 0.75, 1.25 and 1.75, the source centres at 0.5 and 1.5: the
+  // outer targets see one source pixel, the inner ones mix both 3 to 1.
+  const int expected[] = {0, 50, 150, 200};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(pixel_at(wide.get(), x, 0).r, expected[x], 2) << "x = " << x;
+  }
 }
 
 TEST(ScaleSmooth, TransparentSurroundDoesNotDarkenTheColour) {
@@ -87,10 +120,39 @@
   EXPECT_TRUE(testing::same_pixels(small.get(), source.get()));
 }
 
+TEST(ScaleNearest, TakesThePixelUnderEachCentre) {
+  const Image source = numbered_canvas(5, 5);
+  const Image small = scale_nearest(source.get(), 3, 2);
+  // The centres fall at 0.83, 2.5 and 4.17 across and at 1.25 and 3.75 down. Going by the top left
+  // corners instead would pick columns 0, 1, 3 and rows 0, 2.
+  const int columns[] = {0, 2, 4};
+  const int rows[] = {1, 3};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel_at(small.get(), x, y), colour_at(columns[x], rows[y])) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScaleNearest, ReadsAWindowSurface) {
   const Image window = testing::window_like_canvas(4, 4, {9, 8, 7, 255});
   const Image copy = scale_nearest(window.get(), 2, 2);
   EXPECT_EQ(pixel_at(copy.get(), 1, 1), (Rgba{9, 8, 7, 255}));
+  // A format without alpha also reads as opaque, so the colour alone does not prove the format.
+  EXPECT_EQ(copy->format->format, std::uint32_t{SDL_PIXELFORMAT_ARGB8888});
+}
+
+TEST(BothScalers, KeepTheirSharedPromises) {
+  const Image source = numbered_canvas(5, 4);
+  for (auto* scale : {scale_smooth, scale_nearest}) {
+    const char* name = scale == scale_smooth ? "scale_smooth" : "scale_nearest";
+    const Image narrow = scale(source.get(), 0, 3);
+    const Image flat = scale(source.get(), 3, -2);
+    EXPECT_EQ(narrow->format->format, std::uint32_t{SDL_PIXELFORMAT_ARGB8888}) << name;
+    EXPECT_TRUE(testing::same_pixels(narrow.get(), scale(source.get(), 1, 3).get())) << name;
+    EXPECT_TRUE(testing::same_pixels(flat.get(), scale(source.get(), 3, 1).get())) << name;
+    EXPECT_TRUE(testing::same_pixels(source.get(), numbered_canvas(5, 4).get())) << name;
+  }
 }
 
 }  // namespace
